The int write test has a check that the host hears nothing when a write leaves the value as it was, but no case reaches it, and the result of the write is ignored. Make the test cover unchanged, not-a-number and far-too-large values, and check the reported result, so that spurious gestures are caught.

The weakness is in the test's own logic. The last check picks `nothing` when `c.expected == -1` and `oneGesture` otherwise, yet the expected values in the table are only -2, 0 and -7. The `nothing` arm is therefore dead. An int write that opened a gesture for an unchanged value would pass this test. The call to `writeFromControl` also discards its bool result, so a wrong answer to whether the value changed would go unnoticed too.

I give each case its own `changes` flag and compare both the return value and the host's events with it. Keeping the comparison with -1 and only adding rows would reach the dead arm, but it would still tie the expectation to a number that has to match the parameter's starting value, which is presumably -1. A flag states the intent in the table, and the same flag serves both checks.

The new unchanged cases are -1.0, which is the value already held, and -1.9, which becomes that value only after truncation toward zero. The second matters more, because a comparison made before truncation would see a change where there is none. A quiet NaN belongs here too: the int overload returns false for it before any conversion, so the value stays -1. On the other side, 1.0e12 mirrors the existing -1.0e12 case and must limit to 0, the upper end that 3.0 already reaches.

For -2.9 the present checks confirm -2 and one gesture but say nothing about the result; the new ones also require true. For -1.9 there is no check today; the new row requires -1, a false result and an empty event list. The existing inputs keep their expected values and still demand one gesture each. The code under test already limits, truncates and then skips a write that changes nothing, so it needs no change for these cases to pass.

@@ -54,10 +54,18 @@
 
 TEST (ParameterGesture, IntWritesTruncateTowardZeroWithinTheRange)
 {
-    struct Case { double value; int expected; };
+    struct Case { double value; int expected; bool changes; };
     const Case cases[] = {
-        { -2.9, -2 }, { -0.5, 0 }, { -7.0, -7 }, { -9.5, -7 }, { 3.0, 0 },
-        { -1.0e12, -7 },  // far outside an int: limited first, never converted as it is
+        { -2.9, -2, true },
+        { -0.5, 0, true },
+        { -7.0, -7, true },
+        { -9.5, -7, true },
+        { 3.0, 0, true },
+        { -1.0e12, -7, true },     // far outside an int: limited first, never converted as it is
+        { 1.0e12, 0, true },
+        { -1.0, -1, false },       // the value it has: the host hears nothing
+        { -1.9, -1, false },       // truncates onto the value it has
+        { std::numeric_limits<double>::quiet_NaN(), -1, false },
     };
 
     for (const auto& c : cases)
@@ -67,9 +75,9 @@
         HostLog host;
         parameter.addListener (&host);
 
-        writeFromControl (parameter, c.value);
+        EXPECT_EQ (writeFromControl (parameter, c.value), c.changes);
         EXPECT_EQ (parameter.get(), c.expected);
-        EXPECT_EQ (host.events, c.expected == -1 ? nothing : oneGesture);
+        EXPECT_EQ (host.events, c.changes ? oneGesture : nothing);
         parameter.removeListener (&host);
     }
 }
